The USB configuration fuzzer gives up as soon as `Open` returns false, so nothing checks what a failed open leaves behind. Its simulated host grants every interface claim, and its device stalls only requests it has no answer for. `ReadIdentity` is not exercised at all. Please have the fuzzer cover a control request that stalls partway, an interface held by another program, and identity reads. It should check that open handles and claims match the documented contract of `Open`, `ReadIdentity` and `Close`. Saved inputs may gain a stall from previously unused flag bits; their layout should stay.

The fuzz target ends its run at `if (!device.Open(0)) return 0;`. For an input that makes `Open` fail, the only thing tested today is that `Open` itself does not crash. That is a thin result, because malformed descriptors make failure a common outcome, and failure is where a handle or a claimed interface is most easily left in the wrong state.

`Open` has a precise contract in `usb_device.h`. True means the device is open and its first interface is claimed. False with `IsOpen()` false means nothing is held. False with `IsOpen()` true means the device has no usable configuration: `ControlEndpoint` is kept, no interface is claimed or current, and `EndpointCount()` is 0. Each of these can be asserted without knowing how the walk over the descriptors works.

The simulated host cannot check any of this at present. `DescriptorHandle` only holds a reference to the input bytes, and nothing records when it is created or destroyed. `ClaimInterface` returns true without noting that it was called. So the first thing I need is a small record, shared by the host and its handles, that holds the number of open handles, the claims asked for and the claims held.

The handle's constructor and destructor are the right places to count, since the device owns the handle through a `std::unique_ptr`. The destructor also sets the held claims to zero, because the `UsbDeviceHandle` contract says that closing releases a claimed interface. The record is declared in the fuzz function before the host and the device, so it is destroyed after them and the handle's destructor never touches a dead object, even on the early return.

Resetting the claims from a destructor is only sound if two handles never overlap. `Open` is documented to close the device first when it is already open, so I make that a check of its own: `DescriptorHost::Open` requires that no handle is open before it creates one. The check does useful work when an unusable configuration leaves the device open, because the next `Open` then has to release that handle first.

The second gap is in the device's answers. `ControlRead` stalls only when `answer` is null, which means a request it does not recognise or a configuration index of 2 or more. A device descriptor, either of the two configuration sets and GET_INTERFACE always get an answer, possibly an empty or short one. A real device can answer the first requests and then stall a later one, and the present code cannot play that.

I could give each kind of request its own stall flag, but that would not separate two reads of the same descriptor, such as a header read followed by a full read. Numbering the requests is simpler and reaches further. The handle counts its control requests from 1, and the one whose number equals `StalledRequest` takes the existing stall exit. Because 0 is never reached by the count, it means that no request is stalled on purpose.

The number comes from the upper four bits of the flag byte, of which only bit 0 has a meaning today. Consuming another byte from the `FuzzedDataProvider` would shift the fields of every saved input. With the flag byte, the layout stays as it is, and an input whose upper bits are zero still describes the same device. An input with upper bits set keeps its descriptors but may now meet a stall, which is a change of meaning I accept.

Take a flag byte of 0x31. Under the present lines only bit 0 counts, so the total lengths are matched and the device behaves exactly as it does for 0x01. Under the new lines 0x31 >> 4 is 3, so the third control request after each opening returns false with `kUsbdStatusStall`, while the first two are handled as before. A flag byte of 0x01 gives 0, and then only unrecognised requests stall.

A refused claim could have been another flag bit, but then about half of all inputs would end at the refusal and never reach the walk over the alternate settings. Instead, each input meets the refusal first and the grant afterwards. The first `Open` runs with `ClaimRefused` set. If a claim was requested, the device has to be closed again. Then the refusal is lifted and the second `Open` leads into the existing checks, which I leave as they are.

`ReadIdentity` goes before both opens, at a point where the record is still untouched. Its contract is that it claims nothing and closes the device again, so afterwards `ClaimRequests` must be 0 and no handle may be open. I count requests there and not only held claims, because closing the handle would hide a claim that had been granted. I do not compare the returned numbers with the descriptor bytes, since their exact source would still have to be checked.

The checks on `Open` belong in one helper, because both calls need them. It first requires that the record agrees with `IsOpen()`: one handle when the device is open, none otherwise. On success it asks for an open device and at least one held claim, which also rules out success after a refusal. On failure it asks for no held claim, and for a device left open it tests the three documented properties. I do not assert `CurrentInterface` on a closed device, since the contract of `Open` promises nothing about it there.

An empty input shows the difference. The flag byte and the setting are 0, and the device descriptor and both configuration sets are empty. Today `Open` presumably returns false for it and the run ends with nothing checked. With the new lines the same input goes through `ReadIdentity` and two calls of `Open`, and whichever form of failure results, the record must agree with it. If the device stays open without a configuration, the second call also proves that the earlier handle is released.

The price is three openings per input where there was one, so each run does more work. I think that is acceptable for in-memory answers that are at most as long as the input. The final `Close` also gets a check that the handle is gone, which completes the cycle for inputs that reach the walk. The comment at the top of the file and the one on `DescriptorHandle` need to mention the stall and the new purpose, or they would describe only part of what the target does.

@@ -1,8 +1,9 @@
 // An instrument's descriptors are whatever its controller firmware says;
 // a faulty or hostile device must not make the walk over them read or write
-// outside the bytes it sent. The input plays the device: a flag byte, its
-// device descriptor, its answer to GET_INTERFACE, then the two
-// configuration descriptor sets.
+// outside the bytes it sent, nor make the device class hold a handle or a
+// claim that its contract does not allow. The input plays the device: a flag
+// byte (total lengths, stalled request), its device descriptor, its answer
+// to GET_INTERFACE, then the two configuration descriptor sets.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 // Flag bit: the sets' total-length fields are made to match the bytes sent,
 // so that most inputs get past the length check to the walk itself.
 constexpr uint8_t kMatchTotalLength = 0x01;
+// The flag byte's upper four bits: the number of the control request that
+// stalls, counted from 1 after each opening; 0 stalls none.
+constexpr unsigned kStalledRequestShift = 4;
 // The Cypress driver class takes every device of the Cypress vendor number.
 constexpr uint16_t kCypressProduct = 0x00F1;
 
@@ -39,12 +43,28 @@
   std::vector<uint8_t> Device;
   uint8_t AlternateSetting = 0;
   std::vector<uint8_t> Configurations[2];
-};
-
-// Answers descriptor requests from the input; moves no data.
+  size_t StalledRequest = 0;
+};
+
+// What the host was asked for and what is held of it now.
+struct HostRecord {
+  bool ClaimRefused = false;  // another program holds the interface
+  size_t OpenHandles = 0;
+  size_t ClaimRequests = 0;  // granted or not, over the whole run
+  size_t ClaimsHeld = 0;     // by the open handle; closing it releases them
+};
+
+// Answers descriptor requests from the input, save the one that is to stall;
+// moves no data.
 class DescriptorHandle : public vesk::UsbDeviceHandle {
  public:
-  explicit DescriptorHandle(const DeviceBytes& bytes) : bytes_(bytes) {}
+  DescriptorHandle(const DeviceBytes& bytes, HostRecord& record) : bytes_(bytes), record_(record) {
+    ++record_.OpenHandles;
+  }
+  ~DescriptorHandle() override {
+    record_.ClaimsHeld = 0;
+    --record_.OpenHandles;
+  }
 
   bool ControlRead(const vesk::UsbSetupPacket& setup, uint8_t* data, uint32_t, uint32_t& received,
                    uint32_t& usbdStatus) override {
@@ -60,7 +80,7 @@
       if (type == kDescriptorDevice) answer = &bytes_.Device;
       if (type == kDescriptorConfiguration && index < 2) answer = &bytes_.Configurations[index];
     }
-    if (answer == nullptr) {
+    if (++requests_ == bytes_.StalledRequest || answer == nullptr) {
       usbdStatus = vesk::kUsbdStatusStall;
       return false;
     }
@@ -68,7 +88,12 @@
     if (received > 0) std::memcpy(data, answer->data(), received);
     return true;
   }
-  bool ClaimInterface(uint8_t) override { return true; }
+  bool ClaimInterface(uint8_t) override {
+    ++record_.ClaimRequests;
+    if (record_.ClaimRefused) return false;
+    ++record_.ClaimsHeld;
+    return true;
+  }
   std::unique_ptr<vesk::UsbTransfer> Submit(const vesk::UsbTransferPlan&) override {
     return nullptr;
   }
@@ -76,23 +101,48 @@
 
  private:
   const DeviceBytes& bytes_;
+  HostRecord& record_;
+  size_t requests_ = 0;  // control requests since this handle was opened
 };
 
 class DescriptorHost : public vesk::UsbHost {
  public:
-  explicit DescriptorHost(const DeviceBytes& bytes) : bytes_(bytes) {}
+  DescriptorHost(const DeviceBytes& bytes, HostRecord& record) : bytes_(bytes), record_(record) {}
   std::vector<vesk::UsbDeviceEntry> ListDevices() override {
     return {{1, 2, vesk::kCypressVendorId, kCypressProduct}};
   }
   vesk::UsbOpenOutcome Open(const vesk::UsbDeviceEntry&,
                             std::unique_ptr<vesk::UsbDeviceHandle>& handle) override {
-    handle = std::make_unique<DescriptorHandle>(bytes_);
+    Require(record_.OpenHandles == 0, "an open device is closed before it is opened again");
+    handle = std::make_unique<DescriptorHandle>(bytes_, record_);
     return vesk::UsbOpenOutcome::Opened;
   }
 
  private:
   const DeviceBytes& bytes_;
-};
+  HostRecord& record_;
+};
+
+// Opens the device and holds the outcome to Open's contract; returns what
+// Open returned.
+bool OpenAndCheck(vesk::CCyDevice& device, const HostRecord& record) {
+  const bool opened = device.Open(0);
+  Require(record.OpenHandles == (device.IsOpen() ? 1u : 0u),
+          "a handle is held exactly while the device is open");
+  if (opened) {
+    Require(device.IsOpen(), "a successful Open leaves the device open");
+    Require(record.ClaimsHeld > 0, "a successful Open claims an interface");
+    return true;
+  }
+  Require(record.ClaimsHeld == 0, "a failed Open holds no claim");
+  if (device.IsOpen()) {
+    // Only a device without a usable configuration stays open.
+    Require(device.ControlEndpoint != nullptr, "a device left open keeps its control endpoint");
+    Require(device.CurrentInterface == nullptr, "a device left open has no current interface");
+    Require(device.EndpointCount() == 0, "a device left open counts no endpoints");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,6 +150,7 @@
   FuzzedDataProvider input(data, size);
   DeviceBytes bytes;
   const uint8_t flags = input.ConsumeIntegral<uint8_t>();
+  bytes.StalledRequest = static_cast<size_t>(flags >> kStalledRequestShift);
   bytes.Device = input.ConsumeBytes<uint8_t>(kDeviceDescriptorLength);
   bytes.AlternateSetting = input.ConsumeIntegral<uint8_t>();
   const size_t firstLength = input.ConsumeIntegralInRange<size_t>(0, input.remaining_bytes());
@@ -113,10 +164,21 @@
     }
   }
 
-  DescriptorHost host(bytes);
+  HostRecord record;
+  DescriptorHost host(bytes, record);
   std::ostringstream errors;
   vesk::CCyDevice device(vesk::CypressDriverGuid, &errors, &host);
-  if (!device.Open(0)) return 0;
+
+  device.ReadIdentity(0);
+  Require(record.ClaimRequests == 0, "reading the identity claims nothing");
+  Require(!device.IsOpen() && record.OpenHandles == 0, "reading the identity closes the device");
+
+  // Another program holds the interface at first, then lets go of it.
+  record.ClaimRefused = true;
+  OpenAndCheck(device, record);
+  Require(record.ClaimRequests == 0 || !device.IsOpen(), "a refused claim closes the device");
+  record.ClaimRefused = false;
+  if (!OpenAndCheck(device, record)) return 0;
 
   Require(device.CurrentInterface == nullptr ||
               device.CurrentInterface->bNumEndpoints < vesk::CCyInterface::kEndpointSlots,
@@ -138,5 +200,6 @@
     }
   }
   device.Close();
+  Require(!device.IsOpen() && record.OpenHandles == 0, "Close releases the handle");
   return 0;
 }
